The workbook window tests open their templates for the last quarter of 2026 only, so a title stuck on that quarter would go unnoticed. Cover other filing periods, for an entry with a form code and one without, because clerks rely on the title.

OpenWindow takes only sbxmdm and sbbddm and passes just those two to OpenMenu. The fixture's OpenMenu then fills in its own default period, 2026-10-01 to 2026-12-31. The title check in the loop over the menu functions therefore compares lblExcelTitle with one constant text, "所属时期：2026-10-01 - 2026-12-31". A window that always wrote that text, whatever period the menu entry carries, would satisfy the check.

OpenMenu already accepts a start and an end date, so the smallest solution is to let OpenWindow accept them too and hand them on. I give the two new parameters the same defaults as the fixture, so calls with one or two arguments still open the last quarter. The alternative is to call OpenMenu directly in a new test, but that test would have to repeat the SetInfo, show and processEvents steps that OpenWindow exists to hold.

Two periods are worth pinning down. For "cztdsyssycj" without a form code, the dates 2026-07-01 and 2026-09-30 must give "所属时期：2026-07-01 - 2026-09-30". For "ccssyxxcj" with the form "ccssyxxcj_clxxcj", the dates 2026-01-01 and 2026-06-30 must give "所属时期：2026-01-01 - 2026-06-30". Today neither period can be requested through OpenWindow, and both entries open with the last quarter. The second case matters because the fixture selects a form within the entry through a different menu index, so the period is probably looked up along a different path. Both cases also repeat the check that lbl_nr starts 20 pixels right of the title's right edge, since that position depends on the title that is shown.

I keep the two periods in separate tests instead of looping over them. The session stores cached attributes of the opened menu entry next to its index, and I have not checked when that cache is refreshed. With one window per test, each period starts from the session that SetUp has just reset, so a failure points at the title and not at leftovers from an earlier opening.

@@ -41,9 +41,11 @@
     dismiss_.start(20);
   }
   std::unique_ptr<TfrmBBMerge> OpenWindow(const std::string& sbxmdm,
-                                          const std::string& sbbddm = "") {
+                                          const std::string& sbbddm = "",
+                                          const std::string& sssq_q = "2026-10-01",
+                                          const std::string& sssq_z = "2026-12-31") {
     auto window = std::make_unique<TfrmBBMerge>();
-    OpenMenu(sbxmdm, sbbddm);
+    OpenMenu(sbxmdm, sbbddm, sssq_q, sssq_z);
     // The last fixture message is streamed, so a refused SetInfo reports its reason.
     EXPECT_TRUE(window->SetInfo(QString::fromStdString(Filter(sbxmdm, sbbddm))))
         << (Messages().empty() ? "" : Messages().back());
@@ -88,6 +90,20 @@
               QString::fromUtf8("所属时期：2026-10-01 - 2026-12-31"));
     EXPECT_EQ(window->lbl_nr()->x(), window->lblExcelTitle()->geometry().right() + 20);
   }
+}
+
+TEST_F(BBMergeTest, TheTitleShowsThePeriodOfTheMenuEntry) {
+  auto window = OpenWindow("cztdsyssycj", "", "2026-07-01", "2026-09-30");
+  EXPECT_EQ(window->lblExcelTitle()->text(),
+            QString::fromUtf8("所属时期：2026-07-01 - 2026-09-30"));
+  EXPECT_EQ(window->lbl_nr()->x(), window->lblExcelTitle()->geometry().right() + 20);
+}
+
+TEST_F(BBMergeTest, TheTitleShowsThePeriodOfAnEntryWithAFormCode) {
+  auto window = OpenWindow("ccssyxxcj", "ccssyxxcj_clxxcj", "2026-01-01", "2026-06-30");
+  EXPECT_EQ(window->lblExcelTitle()->text(),
+            QString::fromUtf8("所属时期：2026-01-01 - 2026-06-30"));
+  EXPECT_EQ(window->lbl_nr()->x(), window->lblExcelTitle()->geometry().right() + 20);
 }
 
 TEST_F(BBMergeTest, TheMainWindowsEntriesOpenTheirWorkbooks) {
